When a clip's stored effect chain names the same missing effect in several entries, the operator is asked for a replacement once per entry. The question interrupts a load with rendering held, and two different answers leave one stored effect split into two. Ask once per missing effect name within a chain, and let that answer, whether a replacement or a refusal, apply to every entry of the chain with that name. Choosing different replacements for such entries during the load is deliberately given up. The next chain loaded asks anew, and each replaced entry still gets its FX004 note.

While a chain is read, each "fx" entry with a name goes through clip_available_effect_name on its own. That function checks the replacement setting, asks the library through ensure_effect, checks that message boxes are on, and then calls ask_replacement inside a render_block_scope. Nothing from one entry reaches the next. If the same missing effect stands in the chain twice, the operator therefore sees the same question twice, each time with rendering held.

The repetition is more than a nuisance, because the two answers can differ. The library's interface addresses parameter values by effect name and owner: store_parameters_xml takes the name and the clip, but no slot. Two entries with the same name therefore probably share one set of values in the show that was saved. Replacing one entry and declining the other, perhaps by a slip, splits something that used to be one effect.

Take a chain of "OldBlur", "Glow", "OldBlur", where the library cannot provide "OldBlur" and both settings are on. Under the present lines ask_replacement runs for the first entry and again for the third. If the operator picks "Blur" the first time and cancels the second time, effect_names becomes "Blur", "Glow", "OldBlur". With the new behaviour the question comes once, the choice "Blur" also covers the third entry, and the chain becomes "Blur", "Glow", "Blur".

A refusal has to carry over just like a choice. If the operator cancels for the first "OldBlur", the present code asks about the third entry as if nothing had been said. Afterwards the third entry keeps its stored name without a question. This is why I record the answer as an std::optional<wxString>: an empty optional means that the operator declined, while a missing map entry means that nobody has been asked yet. A plain map from name to name could express a refusal as the name mapped to itself, but that would be indistinguishable from an operator who picked the same name.

The answer should live exactly as long as the reading of one chain. A static map would also cover the other clips of a show, which is tempting, but this code does not know where a show load begins or ends. An old refusal would then silently apply to a show opened much later in the same process. A member of the clip would need a change to its header and would outlive its use. A local object made when the batch is found has the right lifetime, and it is gone when the chain has been read.

I turn the free function into a small class, clip_chain_effect_names, which holds the settings store, the library and the answers. The alternative is to pass a map as a fourth argument to the function, but then the caller owns a container whose meaning only the function knows. With the class the loop simply asks for available_name(stored), and the question itself moves to a private member next to the answers it fills. The order of the three checks stays as it is, so an effect that can be provided never reaches the question.

I deliberately keep calling ensure_effect for every named entry and do not skip it once an answer is known. According to its interface, the library reports the missing shader itself from that call, so skipping it would change which errors appear. It also means that a recorded answer is used only while the effect is still unavailable. The FX004 note likewise stays in available_name and not in the asking member, so a chain with two replaced entries still logs two notes, as it does today when both questions get a replacement.

A few edge cases follow from this. Names are compared exactly as wxString values, so names that differ in letter case count as different effects, each with its own question. An entry without a name still becomes no_effect_name() before the new object is involved. If ask_replacement throws, nothing is recorded, and the render_block_scope releases rendering as before. With message boxes off, the function returns the stored name before it looks at any answer.

The cost is that an operator can no longer give two entries of the same missing effect different replacements during the load. I accept that, because the entries were the same effect when they were stored. The opening comment of the file should say how far an answer reaches, since it already describes when the question is asked. The public signatures stay as they are, so the clip's own load and the effect manager's tests call load_fxbatch_xml as before.

A test should use a library that counts its questions and load the three-entry chain from above. It should expect one question, "Blur" in the first and third place, and "Glow" untouched. A second case should decline and expect one question with both stored names kept. A third should put two different missing names in one chain and expect two questions. A last one should load the same chain twice and expect the question again on the second load, which pins down that the answer does not outlive its chain.

@@ -6,10 +6,14 @@
 // "/stability/" "check_suggest_replacement_effect" is on (read once per
 // process), an effect it cannot provide may be replaced by the operator's
 // choice ("FX004: Shader replacement: "), with rendering held meanwhile;
-// with message boxes switched off the question is not asked.
+// with message boxes switched off the question is not asked. The answer
+// holds for every entry of the chain with the same name; the next chain
+// that is read asks anew.
 #include <tinyxml.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "clips/kvn_clip.h"
@@ -34,21 +38,44 @@
     return config.get(kvn_settings::stability_open_error_message_boxes);
 }
 
-// The name itself, or the operator's replacement for an effect the library
-// cannot provide.
-wxString clip_available_effect_name(kvn_config& config, kvn_effect_library& library, const wxString& name) {
-    if (!clip_checks_effect_replacement(config) || library.ensure_effect(name) || !clip_may_ask_for_replacement(config))
-        return name;
-    wxString replacement = name;
-    bool chosen = false;
-    {
-        const render_block_scope held;
-        chosen = library.ask_replacement(replacement);
+// The effect names of one chain while it is read. The operator is asked once
+// about each missing effect; the answer holds for every entry of the chain
+// with that name.
+class clip_chain_effect_names {
+public:
+    clip_chain_effect_names(kvn_config& settings, kvn_effect_library& effects) : config(settings), library(effects) {}
+
+    // The name itself, or the operator's replacement for an effect the
+    // library cannot provide.
+    wxString available_name(const wxString& name) {
+        if (!clip_checks_effect_replacement(config) || library.ensure_effect(name) ||
+            !clip_may_ask_for_replacement(config))
+            return name;
+        const std::optional<wxString>& replacement = operator_answer(name);
+        if (!replacement) return name;
+        KVN_INFO("FX004: Shader replacement: " + name + " replaced with " + *replacement);
+        return *replacement;
     }
-    if (!chosen) return name;
-    KVN_INFO("FX004: Shader replacement: " + name + " replaced with " + replacement);
-    return replacement;
-}
+
+private:
+    // The answer given earlier in this chain, else the operator is asked now;
+    // empty when the operator chose no replacement.
+    const std::optional<wxString>& operator_answer(const wxString& name) {
+        const auto given = answers.find(name);
+        if (given != answers.end()) return given->second;
+        std::optional<wxString> answer;
+        wxString replacement = name;
+        {
+            const render_block_scope held;
+            if (library.ask_replacement(replacement)) answer = replacement;
+        }
+        return answers.emplace(name, answer).first->second;
+    }
+
+    kvn_config& config;
+    kvn_effect_library& library;
+    std::map<wxString, std::optional<wxString>> answers;  // by the missing effect's name
+};
 
 }  // namespace
 
@@ -71,14 +98,13 @@
     if (const TiXmlElement* batch = element->FirstChildElement("fxbatch")) {
         effect_names.clear();
         kvn_effect_library& library = services.effect_library();
+        clip_chain_effect_names chain_names(services.config(), library);
         for (const TiXmlElement* fx = batch->FirstChildElement("fx"); fx; fx = fx->NextSiblingElement("fx")) {
             wxString stored;
             auto* readable = const_cast<TiXmlElement*>(fx);  // the reader only reads
             xml_get_string(readable, {"name", &stored});
             // An entry without a name is an empty slot.
-            const wxString name =
-                stored.empty() ? no_effect_name()
-                               : clip_available_effect_name(services.config(), services.effect_library(), stored);
+            const wxString name = stored.empty() ? no_effect_name() : chain_names.available_name(stored);
             effect_names.push_back(name);
             int position = 0;
             for (const TiXmlElement* parameter = fx->FirstChildElement(); parameter;
